In the polar vector form tests, the refusal test finds two controls differently from the lines just above it, and the colour button test repeats the same button lookups before its checks. Make these lookups consistent and non-repetitive, so the checks read clearly, without changing what is tested.

In refusals, the check box and the offset edit are found with f.control, but the next two statements call child directly with f.form and qPrintable. The two spellings do one job, so a reader has to stop and ask whether the data-driven names need special treatment. They do not: control takes a const char * name, as the literals beside it show, and qPrintable yields exactly that. In colourButtonsFollowTheirBoxes the boxes are already held in cross and circle, yet their buttons are looked up inside each QVERIFY. The string xyAxisColorButton appears three times and horizontalCircleColorButton twice, and these long lookups hide the short sequence of states that the test is about.

I use f.control for the two data-driven names and keep the buttons in crossButton and circleButton, next to the boxes they belong to. A helper that checks a box and its button together would be shorter still, but it would hide the step where the cross is on and the circle button must stay disabled. Plain local pointers keep that step in view and follow what the test already does with cross and circle.

Behaviour should not move. With radio set to variableLengthRadio, the present line searches f.form for a QRadioButton of that name and clicks it; the new line clicks the same button, because control probably just forwards to child on the form, which is worth confirming. With an empty radio, the if still skips the click. The temporary behind qPrintable lives until the end of the full expression, so the name stays valid during the lookup. A missing control still ends the run, since child calls qFatal.

Holding the button pointers is safe as long as the form keeps its buttons while the boxes change, which it probably does, as they are ordinary child widgets. The five button checks keep their order and their expected values: after cross is checked, for example, crossButton must be enabled and circleButton disabled, just as now. No new case is needed, because the existing checks already pin this down.

@@ -210,8 +210,8 @@
     f.control<QCheckBox>("showHistoryCheckBox")->setChecked(true);
     f.control<QLineEdit>("offsetXEdit")->setText(QStringLiteral("5"));
     if (!radio.isEmpty())
-        child<QRadioButton>(f.form, qPrintable(radio))->click();
-    child<QLineEdit>(f.form, qPrintable(edit))->setText(text);
+        f.control<QRadioButton>(qPrintable(radio))->click();
+    f.control<QLineEdit>(qPrintable(edit))->setText(text);
     QSignalSpy updated(f.layer, &ElementLayer::updated);
     ModalAnswerer answerer;
     QVERIFY(!f.form.applyConfig());
@@ -296,14 +296,16 @@
     PolarFormScene f;
     auto *cross = f.control<QCheckBox>("drawXYAxisCheckBox");
     auto *circle = f.control<QCheckBox>("drawHorizontalCircleCheckBox");
-    QVERIFY(!f.control<QPushButton>("xyAxisColorButton")->isEnabled());
+    auto *crossButton = f.control<QPushButton>("xyAxisColorButton");
+    auto *circleButton = f.control<QPushButton>("horizontalCircleColorButton");
+    QVERIFY(!crossButton->isEnabled());
     cross->setChecked(true);
-    QVERIFY(f.control<QPushButton>("xyAxisColorButton")->isEnabled());
-    QVERIFY(!f.control<QPushButton>("horizontalCircleColorButton")->isEnabled());
+    QVERIFY(crossButton->isEnabled());
+    QVERIFY(!circleButton->isEnabled());
     circle->setChecked(true);
-    QVERIFY(f.control<QPushButton>("horizontalCircleColorButton")->isEnabled());
+    QVERIFY(circleButton->isEnabled());
     cross->setChecked(false);
-    QVERIFY(!f.control<QPushButton>("xyAxisColorButton")->isEnabled());
+    QVERIFY(!crossButton->isEnabled());
 }
 
 KELVA_TEST(TestSimplePolarVectorVisForm)
